On the daily reminder step, the time can be chosen only through the hour-and-minute field. Most writers think "in the morning" or "in the evening", so setting digits is needless work at a point where they may give up.

Please offer a few common times of day to choose with one click: morning at 8:00, midday at 12:30, evening at 19:00 and night at 21:30. The field and the example reminder should follow the choice, and the matching offer should look chosen whenever the saved answer equals it. The offers should be unavailable while the permission question is open.

The page has one way to answer the question of time. The field's `timeChanged` signal is connected to a lambda that calls `model_.setReminderMinutes(time.hour() * 60 + time.minute())`, and no other control in that part of the constructor touches the time. The cause of the awkwardness is simply that the page offers a precise instrument for what is usually an imprecise wish. A writer who wants a morning reminder has to turn that wish into digits first.

The data flow already suits a second input. The opening comment describes it: the field writes to the model, and the model's `changed` signal runs `refresh()`, which updates the field and the preview. A named time can therefore be just another writer to the model. I do not need to call `time_->setTime` from a click handler, and I should not, because then the field and the model would each be a source of the time.

Going through the model also covers a case that going through the field would miss. If the field happens to show 19:00 while the model holds something else, setting the field to 19:00 changes nothing and emits no `timeChanged`. Calling `setReminderMinutes(1140)` directly records the answer whatever the field shows. The model's setters also save unchanged values while notifying observers only of real changes, so clicking the same offer twice is harmless.

I choose four times: 480, 750, `WritingReminders::defaultMinutes` and 1290. The third is 1140, which is also the value a fresh `OnboardingModel` starts with, so a writer who has changed nothing sees the evening offer already marked. Using the constant instead of writing 19 * 60 keeps the offer equal to the fallback in `remind()` if that default ever moves, though the model's starting 1140 is a literal of its own and would have to move with it. The clock text comes from `WritingReminders::timeLabel`, the function the preview's clock already uses, so both follow the same locale format.

For the buttons I considered `BrandQuietStyle::make`, which the page already uses for "Maybe later". That style has no fill and only dims while pressed, so it has no way to show a chosen state. A small `QPushButton` subclass in the anonymous namespace fits better, next to the other local widgets. It takes its colours from `OnbPalette`, and a chosen button gets a tinted fill and a 2 pixel accent outline where the others have a 1 pixel hairline. The difference is thus not carried by hue alone.

The chosen state needs care. A checkable button normally toggles itself on a click, so clicking the offer that is already marked would clear the mark. The model would see the same value and emit no `changed`, and nothing would put the mark back. I override `nextCheckState()` to do nothing, so that the mark comes only from `mark()`, which `refresh()` calls. An exclusive button group would prevent the clearing, but it resists having no button checked, and that is exactly the state a typed time needs.

Take a writer starting at 1140 who wants 8:00. Under the present lines they must work the field down to 8, and if they step the hour, the first step sends 1080 to the model, the next 1020, and so on until 480. With the new row, one click on the morning offer calls `setReminderMinutes(480)`. The `changed` signal runs `refresh()`, the preview's clock gets the label for 480 from the shown time, and `mark(480)` checks the morning button and unchecks the other three.

Now take a typed time of 12:45. The field's handler gives 12 * 60 + 45, which is 765, both before and after this work. `mark(765)` compares it with 480, 750, 1140 and 1290, finds no match and leaves every button unchecked. If the writer then types 12:30, the value is 750 and the midday button lights up, although it was never clicked. That is what I want, since the mark describes the answer and not the route to it.

A saved value outside the day is the subtle case. `withinDay` accepts 0 to 1439, and `refresh()` shows the present time for anything else, without that time being the writer's answer. If I marked from the shown time, a page opened at 19:00 with a saved 2000 would claim that the evening is chosen. I pass `mark()` the raw `minutes` instead. 2000 equals none of the four values, so nothing is marked, and clicking any offer replaces the bad value with a valid one.

The row also has to respect the permission question. `setAsking()` already disables the remind button while the question is open, and the time to be scheduled is probably read from the model before the answer comes back. An offer clicked in between would then show a time other than the one scheduled. Disabling the row with the same `!asking` value prevents that and restores it afterwards, and a disabled offer draws at half opacity. I leave the field's own behaviour during the question as it is, because this work concerns the offers.

Since the header stays unchanged, the page has no member for the row. I give the row the object name `timePicks` and look it up with `findChild`, with a cast in one small helper so that the assumption about its type is stated once. The lookup walks the page's children on every `refresh()`, but the page is small and the calls follow user actions, so the cost does not matter. The row is created before the `changed` connection is made, so the helper has something to find from the first refresh onwards.

Brand changes need one more line. The buttons ask `Brand::of(this)` each time they draw and keep no colours, so a new brand needs only a repaint. `recolour()` already calls `timeRow_->update()` for the custom painted card for the same reason, and updating the row there repaints the buttons inside it.

Layout and keyboard use mostly follow from where the row is made. It sits directly under the time card, limited to `ReminderPreview::maxWidth` like the card, and each button's size comes from its font metrics, so longer translated names make a button wider. The page grows taller by one row, which the scaffold's scrolling column allows for. Because the buttons are created after the field, Tab should reach them right after it. Each has an accessible name that joins the name and the clock, since the drawn clock is not part of the button's text.

A test should click each offer and check the model's minutes, the field's time and the preview's clock. It should click a marked offer again and expect the mark to stay, set 765 and expect no marks, and set 750 through the field and expect the midday mark. It should also restore 2000 and expect no mark, and hold a notifier's answer back to check that the offers are disabled until it arrives. The object names, such as `timePick480`, make the buttons easy to find. I also update the two comments that speak of the field as the only input, because they would otherwise be wrong.

@@ -1,20 +1,25 @@
 /*
  * Shows the onboarding step that offers a daily reminder and turns the writer's choice into model
- * answers and a scheduled notification. The time field writes to the model, and the model's
- * changed signal runs refresh(), which updates the field and the preview from it. remind() asks
+ * answers and a scheduled notification. The time field and the row of named times both write to
+ * the model, and the model's changed signal runs refresh(), which updates the field, the preview
+ * and the mark on the matching named time from it. remind() asks
  * the notifier, stores the time and schedules on a yes, and calls next_ only when the page still
  * applies. asking_ bars a second question while one is open, and entered_ limits the preview's
  * entrance to the first showing.
  */
 #include "onboarding/reminders_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 #include "model/text_helpers.h"
 #include "onboarding/onb_palette.h"
@@ -42,6 +47,25 @@
     return minutes >= 0 && minutes < dayMinutes;
 }
 
+// A time of day the page offers by name, in minutes after midnight.
+struct NamedTime
+{
+    QString name;
+    int minutes = 0;
+};
+
+// The offered times, earliest first. The evening is the default answer, so a writer who has changed
+// nothing yet finds it marked.
+QList<NamedTime> namedTimes()
+{
+    return {
+        {RemindersPage::tr("Morning"), 8 * 60},
+        {RemindersPage::tr("Midday"), 12 * 60 + 30},
+        {RemindersPage::tr("Evening"), WritingReminders::defaultMinutes},
+        {RemindersPage::tr("Night"), 21 * 60 + 30},
+    };
+}
+
 // The card behind the time row: the page's card colour and a hairline.
 class TimeRowCard : public QWidget
 {
@@ -97,6 +121,119 @@
     QTimer turn_;
     int angle_ = 0;
 };
+
+// One named time as a button: the name over its clock time, outlined in the accent colour while it
+// is the answer.
+class TimePick : public QPushButton
+{
+public:
+    TimePick(const NamedTime &time, QWidget *parent)
+        : QPushButton(time.name, parent), minutes_(time.minutes), clock_(WritingReminders::timeLabel(time.minutes))
+    {
+        setObjectName(QStringLiteral("timePick%1").arg(minutes_));
+        // The clock time is only drawn and is no part of the button's text, so it is added here.
+        setAccessibleName(time.name + QLatin1String(", ") + clock_);
+        setCheckable(true);
+        setFont(brandFont(QStringLiteral("Public Sans"), 14, QFont::DemiBold));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    int minutes() const { return minutes_; }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics name(font());
+        const QFontMetrics clock(clockFont());
+        const int width = qMax(name.horizontalAdvance(text()), clock.horizontalAdvance(clock_));
+        return QSize(width + 2 * sidePadding, name.height() + clock.height() + 2 * topPadding);
+    }
+
+protected:
+    // A click does not change the mark by itself. The mark follows the model, so a second click on
+    // the marked time leaves it marked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Brand brand = Brand::of(this);
+        const QColor tile = OnbPalette::tile(brand);
+        const QColor accent = OnbPalette::accent(brand);
+        QColor fill = tile;
+        if (isDown())
+            fill = mixColors(tile, accent, 0.3);
+        else if (isChecked())
+            fill = mixColors(tile, accent, 0.15);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.5);
+        // The outline is moved in by half the pen's width, so that none of it is cut off.
+        const qreal line = isChecked() ? 2 : 1;
+        const qreal inset = line / 2;
+        p.setPen(QPen(isChecked() ? accent : OnbPalette::hairline(brand), line));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+        if (hasFocus()) {
+            p.setPen(QPen(OnbPalette::heading(brand), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+        }
+
+        const QRect inner = rect().adjusted(0, topPadding, 0, -topPadding);
+        p.setPen(OnbPalette::heading(brand));
+        p.setFont(font());
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text());
+        p.setFont(clockFont());
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, clock_);
+    }
+
+private:
+    static constexpr int sidePadding = 10;
+    static constexpr int topPadding = 8;
+
+    static QFont clockFont() { return brandFont(QStringLiteral("Public Sans"), 13, QFont::Normal); }
+
+    int minutes_;
+    QString clock_;
+};
+
+// The named times side by side. A click hands the minutes to `pick`; the row itself keeps no answer.
+class TimePicks : public QWidget
+{
+public:
+    TimePicks(std::function<void(int)> pick, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("timePicks"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        const QList<NamedTime> times = namedTimes();
+        for (const NamedTime &time : times) {
+            auto *button = new TimePick(time, this);
+            connect(button, &QPushButton::clicked, this, [pick, minutes = time.minutes] { pick(minutes); });
+            row->addWidget(button);
+            picks_.append(button);
+        }
+    }
+
+    // Marks the time that equals `minutes`, or none when no named time does.
+    void mark(qint64 minutes)
+    {
+        for (TimePick *button : std::as_const(picks_))
+            button->setChecked(button->minutes() == minutes);
+    }
+
+private:
+    QList<TimePick *> picks_;
+};
+
+// The row is found by its object name, as the class has no member for it. The cast holds as long as
+// TimePicks alone uses that name.
+TimePicks *picksOf(const QWidget *page)
+{
+    return static_cast<TimePicks *>(page->findChild<QWidget *>(QStringLiteral("timePicks")));
+}
 
 } // namespace
 
@@ -131,6 +268,11 @@
     label->setBuddy(time_);
     row->addWidget(time_);
     column->addLayout(centredRow(timeRow_));
+    // A named time goes to the model and not to the field: the field emits nothing when it already
+    // shows that time, and the answer would then be lost.
+    auto *picks = new TimePicks([this](int minutes) { model_.setReminderMinutes(minutes); }, frame);
+    picks->setMaximumWidth(ReminderPreview::maxWidth);
+    column->addLayout(centredRow(picks));
     unavailable_ = new QLabel(WritingReminders::unavailable() + QLatin1Char(' ') + tr("You can turn it on later in Settings."));
     unavailable_->setObjectName(QStringLiteral("reminderUnavailable"));
     unavailable_->setTextFormat(Qt::PlainText);
@@ -153,7 +295,8 @@
     later_->setObjectName(QStringLiteral("laterButton"));
     frame->footer()->addWidget(later_, 0, Qt::AlignHCenter);
 
-    // The picker changes the answer only; nothing is scheduled until "Remind me".
+    // The field, like the named times, changes the answer only; nothing is scheduled until
+    // "Remind me".
     connect(time_, &QTimeEdit::timeChanged, this,
             [this](QTime time) { model_.setReminderMinutes(time.hour() * 60 + time.minute()); });
     connect(remind_, &StyledButton::clicked, this, &RemindersPage::remind);
@@ -188,6 +331,9 @@
     // 510 minutes gives 8:30 in both.
     preview_->setClock(WritingReminders::timeLabel(shown.hour() * 60 + shown.minute()));
     preview_->setBody(WritingReminders::body(model_.petName(model_.petKind()), model_.dailyGoal()));
+    // Marked from the raw answer and not the shown time: a value outside the day marks nothing, even
+    // when the present time shown in its place falls on a named one.
+    picksOf(this)->mark(minutes);
 }
 
 void RemindersPage::remind()
@@ -243,6 +389,9 @@
 {
     asking_ = asking;
     remind_->setEnabled(!asking);
+    // The time to schedule is settled when the question opens, so a named time clicked before the
+    // answer would show a time other than the scheduled one.
+    picksOf(this)->setEnabled(!asking);
     remind_->setText(asking ? QString() : tr("Remind me"));
     remind_->setSymbol(asking ? QString() : QStringLiteral("bell.fill"));
     // Centred anew at each start, since the button's size is settled by the layout and may have
@@ -272,6 +421,8 @@
     time_->setPalette(palette);
     // The card is custom painted and gets no new palette here, so it needs its own repaint.
     timeRow_->update();
+    // The named times read the brand when they draw, and repainting their row repaints them too.
+    picksOf(this)->update();
 }
 
 void RemindersPage::showEvent(QShowEvent *event)
